The mission panel's picture does not match its layout. The darker button strip starts inside the offered missions' box, so the last rows of that box are shaded like the strip and its lower edge is drawn within it. Both mission boxes are also open at the sides. On all three panels the rules stop one pixel further from the left side than from the right.

Both boxes should be closed frames that end above the strip, and the rules should be centred. The generator should report a failure if a panel's lines ever reach its strip.

EnvoyPanel draws all three pictures from one list of rows. It inks the border, draws a half-ink rule at each listed row, shades everything with y > 292 as the button strip, and hatches the rest of the ground faintly. The strip's start is therefore the same fixed row for every panel, whatever rows the caller passes in.

That works for the colonist and missionary panels, whose lowest rules are at 230 and 244. The mission panel passes 30, 40, 100, 130 and 296, and 296 is below the row where the strip starts. Rows 293 to 295 therefore get the strip's tone although they are above the last rule, and the rule itself is drawn inside the strip.

The header comment says the mission picture shows the boxes of the current and the offered missions. Read that way, 30 is the rule under the heading, 40 and 100 are the edges of the first box, and 130 and 296 are the edges of the second. I infer this pairing from the order of the rows and the comment, and it is the only reading that gives two boxes. Since EnvoyPanel only knows horizontal rules, neither box has sides.

The third flaw is in the horizontal bound. The condition is x > 10 && x < kWidth - 10, and with kWidth at 224 a rule covers columns 11 to 213. That leaves eleven free columns on the left, 0 to 10, but only ten on the right, 214 to 223. The strict comparison on the left is an off-by-one, and it affects the rules of all three panels. It also matters more once boxes have sides, because a frame one pixel off centre is easier to notice than a rule.

The smallest repair would be to move the mission panel's last row from 296 to 292. I decide against it because it shrinks the offered missions' box, and the rows were probably chosen to fit the texts and lists that the game places there. Moving the strip keeps the box's edges where they are. The strip then covers rows 297 to 343 above the bottom border, which probably still leaves enough room for buttons, though their positions are worth checking in the game.

The strip's start therefore has to belong to each panel. I describe a panel with a small EnvoyLayout that holds its rules, its boxes and the first row of its strip. An extra integer parameter for the strip would solve the overlap, but the boxes would still be pairs of loose rows that nothing connects. With EnvoyBox holding a top and a bottom, the mission panel says directly which rows belong together, and the sides follow from that.

OnEnvoyLine decides whether a pixel is on a rule or on a box's edge. It takes the left and right columns from kEnvoyMargin, so rules and boxes share the same span, columns 10 to 213, with ten free columns at each side. The rules gain column 10 and lose nothing. A box contributes its top and bottom rows across that span, and its two side columns for the rows between them.

Take the pixel (100, 294) on the mission panel. Today it is not on a listed row and 294 > 292 holds, so it is the ground mixed with 0.2 of ink, the strip's tone. With the strip starting at 297 it is ordinary ground: (100 + 588) % 7 is 2, so the mix is 0.02. Row 296 keeps its half-ink edge, but the row above it is now ground, and the strip begins on the row directly below.

Take (10, 70) on the same panel, halfway down the first box. Today it is ground with a mix of 0.03, because (10 + 140) % 7 is 3. Under the new layout it is the left side of the box from 40 to 100, so it gets 0.5. On the colonist panel, (10, 86) is plain ground today, since (10 + 172) % 7 is 0, and it becomes the first pixel of the rule at row 86.

For the two envoy panels the strip must not move. The present test y > 292 is the same as y >= 293 for whole rows, so kEnvoyStripTop is 293 and both layouts pass it. Their listed rows also stay as they are. The only pixels that differ in those two pictures are the ones at column 10 on the ruled rows. The size, the border, the hatching and the colour weights are the same for all three panels.

The overlap can go unnoticed because nothing compares a panel's rows with its strip. Now that the layout knows both, WriteEnvoyPanel can find the lowest rule or box edge and call world.Fail when it is at or below the strip's first row. Fail is the generator's usual way to report bad data and end with an error, so a wrong layout is reported instead of being written as a flawed picture. The present layouts all pass: 230 and 244 are above 293, and 296 is above 297.

The lambda captures the layout by reference instead of copying a vector into it. That is safe as long as OpaqueBmp24 calls the pixel function only while it builds the string it returns, which its signature strongly suggests. The file names and the style folder are the same as before, so whatever loads these pictures finds them in the same place. The header comment has to mention the mission panel's strip and its framed boxes, because it currently names only the boxes.

A test should generate the world and read the pixels of iw_missionlist.bmp. It should pin that columns 10 and 213 are half ink from row 40 to 100 and from 130 to 296, that column 10 is ground at row 115 between the boxes, that row 295 inside the box is not the strip's tone, and that row 297 is. For the other two pictures it is enough to check that a ruled row starts at column 10 and ends at 213, and that the strip still starts at row 293. Any stored checksum of these three files would have to be refreshed, since their bytes change on purpose.

@@ -4,9 +4,10 @@
 //     goods blocks and the button strip;
 //   iw_missionary.bmp: the missionary panel (224 x 345): the two religions'
 //     band, the table of the province and the button strip;
-//   iw_missionlist.bmp: the mission panel (224 x 345): the current and the
-//     offered missions' boxes;
+//   iw_missionlist.bmp: the mission panel (224 x 345): the framed boxes of
+//     the current and the offered missions and the button strip below them;
 //   the texts of the three panels with the arguments each is given.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,61 @@
 constexpr Rgb kEnvoyParchment{206, 194, 158};
 constexpr int kWidth = 224;
 constexpr int kHeight = 345;
+// The columns at each side of a panel that its rules and boxes leave free,
+// the panel's own border among them.
+constexpr int kEnvoyMargin = 10;
+// The first row of the button strip of the colonist and missionary panels.
+constexpr int kEnvoyStripTop = 293;
 
-std::string EnvoyPanel(std::initializer_list<int> rules) {
+// A framed box of a panel, by the rows of its upper and lower edges.
+struct EnvoyBox {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The lines on a panel's ground and the button strip below them.
+struct EnvoyLayout {
+    std::vector<int> rules;       // the rows ruled across the panel
+    std::vector<EnvoyBox> boxes;  // the boxes, as wide as the rules
+    int stripTop = 0;             // the first row of the button strip
+};
+
+// Whether a pixel lies on a rule or on the edge of a box.
+bool OnEnvoyLine(const EnvoyLayout& layout, int x, int y) {
+    const int left = kEnvoyMargin;
+    const int right = kWidth - kEnvoyMargin - 1;
+    if (x < left || x > right) return false;
+    for (int rule : layout.rules)
+        if (y == rule) return true;
+    for (const EnvoyBox& box : layout.boxes) {
+        if (y < box.top || y > box.bottom) continue;
+        if (y == box.top || y == box.bottom || x == left || x == right) return true;
+    }
+    return false;
+}
+
+std::string EnvoyPanel(const EnvoyLayout& layout) {
     const Rgb ground = PanelTone(kEnvoyParchment);
-    const std::vector<int> lines(rules);
-    return OpaqueBmp24(kWidth, kHeight, [lines, ground](int x, int y) {
+    return OpaqueBmp24(kWidth, kHeight, [&layout, ground](int x, int y) {
         if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) return kInk;
-        for (int line : lines)
-            if (y == line && x > 10 && x < kWidth - 10) return Mix(ground, kInk, 0.5);
-        if (y > 292) return Mix(ground, kInk, 0.2);
+        if (OnEnvoyLine(layout, x, y)) return Mix(ground, kInk, 0.5);
+        if (y >= layout.stripTop) return Mix(ground, kInk, 0.2);
         return Mix(ground, kInk, ((x + 2 * y) % 7) * 0.01);
     });
+}
+
+// Writes a panel's picture into the style's folder. A rule or a box that
+// reaches into the button strip fails the world.
+void WriteEnvoyPanel(World& world, const std::string& name, const EnvoyLayout& layout) {
+    int lowest = 0;
+    for (int rule : layout.rules) lowest = std::max(lowest, rule);
+    for (const EnvoyBox& box : layout.boxes) lowest = std::max(lowest, box.bottom);
+    if (lowest >= layout.stripTop) {
+        world.Fail(name + ": the line at row " + std::to_string(lowest) +
+                   " reaches into the button strip");
+        return;
+    }
+    world.WriteFile(kStyleFolder + name, EnvoyPanel(layout));
 }
 
 void WriteEnvoyTexts(World& world) {
@@ -122,10 +167,14 @@
 }
 
 void WriteEnvoyWindows(World& world) {
-    const std::string style(kStyleFolder);
-    world.WriteFile(style + "iw_colonist.bmp", EnvoyPanel({44, 86, 150, 168, 230}));
-    world.WriteFile(style + "iw_missionary.bmp", EnvoyPanel({30, 86, 106, 186, 244}));
-    world.WriteFile(style + "iw_missionlist.bmp", EnvoyPanel({30, 40, 100, 130, 296}));
+    const EnvoyLayout colonist{{44, 86, 150, 168, 230}, {}, kEnvoyStripTop};
+    const EnvoyLayout missionary{{30, 86, 106, 186, 244}, {}, kEnvoyStripTop};
+    // The heading's rule, the current and the offered missions' boxes; the
+    // strip starts right below the second box.
+    const EnvoyLayout missions{{30}, {{40, 100}, {130, 296}}, 297};
+    WriteEnvoyPanel(world, "iw_colonist.bmp", colonist);
+    WriteEnvoyPanel(world, "iw_missionary.bmp", missionary);
+    WriteEnvoyPanel(world, "iw_missionlist.bmp", missions);
     WriteEnvoyTexts(world);
 }
 
